After SAVE or READ of a file whose name has no folder part, such as "TEST.ZEL", the session's data folder becomes empty. It is meant to be the file's folder and to end with "/". The next READ dialog then has no folder to start in. The data folder should be the folder such a file really lies in, or stay as it was if that cannot be determined.

TakeFile ends both SAVE and READ, and it assigns `ExtractFilePath(fileName)` straight to `FDataFolder`. That function returns the folder part with its trailing "/", or an empty string when the path has none. A bare name is a legitimate path: the file layer opens or writes it relative to the working directory, so the operation succeeds and TakeFile runs. The data folder is then overwritten with "", although the session promises that it always ends with "/".

The damage goes beyond the next READ dialog. `DefaultFileName()` is the data folder followed by "FILENAME.ZEL", so a later INIT would name the new program without any folder. At shutdown the data folder also goes into the settings, where an empty line names no existing folder, so the next start falls back to the default data folder. The session interface only promises a chosen path, not an absolute one, so I prefer to handle this in TakeFile rather than rely on each front end.

The smallest remedy is to keep the old data folder whenever the folder part is empty. That restores the trailing "/", but it contradicts the rule beside the assignment that the file's folder becomes the data folder, because the next READ would open somewhere else. Using "./" is correct only while the working directory stays the same, and the value outlives the run. So I ask `std::filesystem::current_path` for the directory and store it in full. I use the `std::error_code` overload, because the file has already been written or read by then, and a working directory that cannot be determined is no reason to fail. In that case I leave `FDataFolder` alone. `generic_u8string` gives UTF-8 with "/" separators, which suits the texts this program passes around. A root directory already ends with "/", so the separator is appended only when it is missing.

Take a working directory of /home/work and the chosen name "TEST.ZEL". At present `FDataFolder` becomes "", and with the new code it becomes "/home/work/". For "/data/A.ZEL" both versions give "/data/", because a non-empty folder part is returned as it stands. `FCurrentFileName` still receives the name exactly as it was chosen, so the next SAVE proposes the same text as before.

A test should change into a temporary directory, save under a bare name, and expect `DataFolder()` to be that directory with one trailing "/", `CurrentFileName()` to be the bare name and `Modified()` to be false. The same check belongs to READ, since both flows end in TakeFile. A path with a folder should be pinned as well, to show that its folder part is taken over unchanged. The test has to restore the working directory afterwards, and it should compare against `current_path()` rather than the temporary name, because symbolic links may make the two differ.

@@ -9,6 +9,34 @@
 #include "support/Paths.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder fileName lies in, ending with "/". A name without a folder part lies in the working
+// directory, which is spelled out because the data folder outlives this run in the settings.
+// "" when the working directory cannot be determined.
+std::string FolderOfFile(const std::string& fileName)
+{
+    const std::string folder = ExtractFilePath(fileName);
+    if (!folder.empty())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || current.empty())
+        return "";
+    // UTF-8 with "/" as the separator on every platform.
+    const std::u8string bytes = current.generic_u8string();
+    std::string result(bytes.begin(), bytes.end());
+    // A root directory already ends with its separator.
+    if (result.back() != '/')
+        result += '/';
+    return result;
+}
+
+} // namespace
 
 bool TProgramSession::QuerySaveChanges(const std::string& caption)
 {
@@ -100,6 +128,9 @@
     FCurrentFileName = fileName;
     FModified = false;
     // The folder of the file becomes the data folder, so the next READ starts its dialog there.
-    FDataFolder = ExtractFilePath(fileName);
+    // When it cannot be determined, the data folder stays, since it must always end with "/".
+    const std::string folder = FolderOfFile(fileName);
+    if (!folder.empty())
+        FDataFolder = folder;
     FUI.ScreenChanged();
 }
